The opening comment of the repair and split benchmarks says allocations are counted, yet the three event benchmarks report time alone: the material equipment placed again, the refine split's placement and reply, and the repair's placement and reply. These are the heaviest events, so a change that makes them allocate more goes unseen unless it also shifts the time. Each of the three should report its allocations per call under the existing `allocs_per_call` counter. Where a placement and a reply run together, each step should also have its own figure. What is timed, and the iteration counts, should stay as they are.

The opening comment promises that allocations are counted by the program's `operator new`, and it names a placement that fills every output and the success reply as the heaviest events. The benchmarks for those events do not keep that promise. `BM_SplitPlaceMaterialEquipment`, `BM_SplitPlaceAndReply` and `BM_RepairPlaceAndReply` each run a bare loop and end there. No counter is set after the loop, so their output is a time and nothing else.

That is the wrong place for the gap. The material placement makes a new copy and four new outputs and releases the old ones, so it is bound to reach the heap on every iteration. If a later change makes it allocate twice as often, the time may move by an amount that is easily taken for noise. An allocation count moves by a whole step and is far easier to read.

The means already exist. `bench::HeapAllocations()` gives a running total, `bench::AllocationsPer` divides and answers 0 when nothing ran, and `CountAllocations` writes the quotient to `allocs_per_call`. For the material placement I only need the total before the loop, a `calls` variable raised once per iteration, and one call to `CountAllocations` afterwards. I use the existing counter name so that the figure can be compared across the file.

The two combined benchmarks need more thought. Each iteration places the equipment and then delivers the server's success reply, because a reply needs a fresh placement in front of it. A single sum would say that an iteration allocates more than before, but not whether the placement or the reply is to blame. Those are separate paths in the module, so I want a figure for each of them as well as the sum.

One way to separate them is to pause the timer around the placement with the benchmark library's `PauseTiming` and `ResumeTiming`. I decide against it. Those calls have a cost of their own, which can distort a short iteration, and they would change what the two benchmarks time, so new results could no longer be set beside old ones. Allocations can be split without touching the timer, by reading the running total around each step.

So I add a small class, `StepAllocations`. Its `Run` reads the total, runs the step it is given, adds the difference to its sum and counts the run. `PerRun` gives the average through `bench::AllocationsPer`. `Run` takes the step as a template parameter rather than a `std::function`, because a `std::function` might itself allocate and would be harder for the compiler to inline. The lambdas passed to it capture by reference and need no heap memory.

`CountSteps` then sets three counters: `allocs_per_place`, `allocs_per_reply`, and `allocs_per_call` as the sum of the two averages. The sum is sound because both steps run exactly once per iteration, so both averages have the same divisor. Nothing else happens in the loop body, so no allocation made by an iteration falls between the two steps unseen.

Take an example in which the repair's `s.Use(1, 4)` makes 6 allocations and `s.host.Reply(0, 14)` makes 2, over the registered 20000 iterations. The present loop reports its time and none of these numbers. With the new code the place step sums to 120000 over 20000 runs and the reply step to 40000 over 20000 runs. The output then shows `allocs_per_place` 6, `allocs_per_reply` 2 and `allocs_per_call` 8. If a change raised the reply to 3, only the last two would move, to 3 and 9.

The figures have a limit that the comment must state. The replaced `operator new` counts the whole program, so allocations of the test host are included along with the module's. The host keeps every view it made, and its recording containers grow as the run goes on, so an average may carry a small fraction on top of a whole number. The counts are therefore good for comparing one build with another, but they are not the module's exact share. I extend the opening comment to say that the host's allocations are included.

The timed region gains a little work. In the combined benchmarks it is four reads of the running total and some additions per iteration, and in the material benchmark one increment. A read is probably a single load of a counter, which is tiny beside a placement that builds item copies. The calls on the session, their arguments and their order remain the same, and so does the use of `benchmark::DoNotOptimize` on the reply's answer.

The edge cases are few. If a step never runs, `bench::AllocationsPer` answers 0 instead of dividing by zero. The first iteration may allocate more than the rest, for instance where the first reply makes the host's containers grow, but spread over 20000 iterations that hardly shows. The setup, including `FillBoth` and `s.GiveEquipment(4)`, runs before any total is read, so it stays out of every figure.

No test has to change, since a benchmark's counters are output and not a checked result. What is worth confirming in a run is that all three event benchmarks print `allocs_per_call`, and that in the two combined ones it equals `allocs_per_place` plus `allocs_per_reply`. The comments above those two say that placing and reply go together, which now holds for the time only, so I reword both to say that the allocations are also counted for each step.

@@ -2,7 +2,9 @@
 // cells on every frame (the heaviest draw: a filled cell, and a whole frame of the four controls); the
 // heaviest events are a placement that fills every output and the server's success reply. The repair draws
 // nothing: its heaviest event is the success reply after a placement. Allocations are counted by the
-// program's operator new (AllocationCounter.cpp).
+// program's operator new (AllocationCounter.cpp), the test host's own included. Every benchmark reports
+// them as allocs_per_call; the two that place and then reply also report allocs_per_place and
+// allocs_per_reply.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -38,6 +40,32 @@
 {
     const long long allocations = bench::HeapAllocations() - before;
     state.counters["allocs_per_call"] = bench::AllocationsPer(allocations, calls);
+}
+
+// The heap allocations of one step of an iteration, summed over the times the step ran.
+class StepAllocations {
+public:
+    template <class Step>
+    void Run(Step&& step)
+    {
+        const long long before = bench::HeapAllocations();
+        step();
+        m_allocations += bench::HeapAllocations() - before;
+        ++m_runs;
+    }
+    double PerRun() const { return bench::AllocationsPer(m_allocations, m_runs); }
+
+private:
+    long long m_allocations = 0;
+    long long m_runs = 0;
+};
+
+// For an iteration that runs each of the two steps once: the allocations of each, and of both together.
+void CountSteps(benchmark::State& state, const StepAllocations& place, const StepAllocations& reply)
+{
+    state.counters["allocs_per_place"] = place.PerRun();
+    state.counters["allocs_per_reply"] = reply.PerRun();
+    state.counters["allocs_per_call"] = place.PerRun() + reply.PerRun();
 }
 
 // One UiCellDraw of a material output, as the host calls it.
@@ -86,31 +114,44 @@
 {
     th::SplitSession s(CreateEquipSplit);
     FillBoth(s);
-    for (auto _ : state)
+    long long calls = 0;
+    const long long before = bench::HeapAllocations();
+    for (auto _ : state) {
         benchmark::DoNotOptimize(s.Move(1, 6, 1515));
+        ++calls;
+    }
+    CountAllocations(state, before, calls);
 }
 
-// The refine split's success reply, after the equipment was placed again (placing and reply together).
+// The refine split's success reply, after the equipment was placed again (placing and reply timed together,
+// their allocations also counted for each).
 void BM_SplitPlaceAndReply(benchmark::State& state)
 {
     th::SplitSession s(CreateEquipSplit);
     FillBoth(s);
+    StepAllocations place;
+    StepAllocations reply;
     for (auto _ : state) {
-        s.Move(1, 4, 1513);
-        benchmark::DoNotOptimize(s.host.Reply(0, 10));
+        place.Run([&] { s.Move(1, 4, 1513); });
+        reply.Run([&] { benchmark::DoNotOptimize(s.host.Reply(0, 10)); });
     }
+    CountSteps(state, place, reply);
 }
 
-// The repair's placement by use and its success reply together.
+// The repair's placement by use and its success reply, timed together, their allocations also counted for
+// each.
 void BM_RepairPlaceAndReply(benchmark::State& state)
 {
     th::RepairSession s(CreateEquipAttrRepair);
     s.Open();
     s.GiveEquipment(4);
+    StepAllocations place;
+    StepAllocations reply;
     for (auto _ : state) {
-        s.Use(1, 4);
-        benchmark::DoNotOptimize(s.host.Reply(0, 14));
+        place.Run([&] { s.Use(1, 4); });
+        reply.Run([&] { benchmark::DoNotOptimize(s.host.Reply(0, 14)); });
     }
+    CountSteps(state, place, reply);
 }
 
 } // namespace
